Several cases in these sprite helper tests set a clip up already in the state they go on to expect. The clip is stopped before the stop is checked, stands on the expected frame, is visible before the call that should show it, or has its children shut out from the mouse before that is tested. Such checks pass even if the helper does nothing. Please make the percent, timeline, list filling, frame filling, random frame, hide and mouse switch cases start from a state that differs, so that a broken helper fails them. The helpers' behaviour itself should not change.

The weakness is in the starting states. An assertion about what a call does proves something only if the clip is in another state before the call. Several cases here arrange the expected result themselves, often without meaning to, because one step inherits the state left by the step before it.

The clearest example is the frame filling case. After `Value(3)` the clip stands on frame 3, and the next step fills `Value(2.5)` and expects frame 3 again, with the remark that halves go up. If `fillField()` ignored fractions altogether, the clip would stay on 3 and the check would pass. With a start on frame 5, a helper that ignores 2.5 leaves 5, one that cuts it gives 2, and only rounding up to the next frame gives 3.

The label step has the same flaw in a subtler form. `Value("open")` moves the clip to frame 4, then `Value("Open")` is expected to leave it on 4 because the spelling differs. A lookup that ignored case would also go to 4, so the present check cannot tell the two readings apart. If the clip starts on frame 2 and is expected to stay there, a lookup that ignores case lands on 4 and fails.

NaN is checked right after 99, when the clip is on frame 5, which is also the last frame. A helper that treated NaN as a number beyond the end would stop on 5 and pass. Starting on frame 3 separates "stays where it is" from both ends of the clip and from the "open" label on 4. The present comment already says that NaN leaves the clip in place, so I am only making the test say the same thing.

I prefer a small table for these steps over putting a `gotoAndStop()` before each call. Each row holds the value, the frame it starts from, the frame it should end on and a short reason for the failure message, so the start can no longer be inherited by accident. The file's other tests already loop over a local `Case` struct, so the form is familiar. Two more rows fit naturally. 2.4 should give 2, because 2.5 giving 3 alone would also be satisfied by always rounding up. "closed" should lead back to frame 1, which shows that a label works in both directions.

Resetting the frame brings a trap with it. The case ends by checking that the clip is not playing, and a `gotoAndStop()` in the test would make that check pass by itself. So a row whose value moves the clip calls `play()` before the fill, and the stop then has to come from `fillField()`. For the two rows that stay put, I leave the clip stopped. The existing comments promise only that the frame is kept, and I do not want to claim that an unusable value also stops a playing clip.

The percent case already contains that trap. It places the clip with `gotoAndStop(c.from)` and later expects `isPlaying()` to be false, which was settled before `goPercent()` ran. `gotoAndPlay(c.from)` goes to the same frame but leaves the clip playing. Every row expects a frame other than its starting one, so the helper has to move the clip and stop it there.

Visibility in that case is only half tested. A display object is visible by default, so the rows that expect `true` pass even if the helper only ever hides. Setting the clip to `!c.visible` first makes both answers depend on the call. For 50 percent from frame 1, the clip now starts playing and hidden, and must end on frame 5, visible and stopped. The declaration of `goPercent` says that the clip is visible unless hiding at the ends is on and the percent is at or past an end, so rows with hiding switched off must show it too.

The list filling case has the same gap. It expects "0" and "1" to be visible, but nothing hides them first, so only the check on "2" tests anything about visibility. Hiding the first two beforehand makes a filled clip prove that it is shown, while "2" stays visible and has to be hidden. `fillField` is declared to show the clip it fills, and I expect `fillFields` to go through it, as its matching texts suggest.

For the timeline case, whether the clip is playing beforehand depends on what `makeClip()` returns, and the test does not state it. A call to `play()` before the read settles that. I keep the clip on its first frame, since the point here is the stop at the end and not where the walk begins. `getTimeline` is documented to leave the clip stopped on its last frame, so the existing expectations should still hold.

The random case and the hiding step each need a playing start and one more assertion. The three-frame clip still begins on frame 2, so the scripted draws 0.5 and 0.9 keep their meaning: the first is rejected and the second gives 3. Now it must also be stopped there. I leave the one-frame clip alone, because its point is that the call returns at all. `hide()` is declared to leave the clip stopped on frame 1, yet only the rewind and the visibility are checked today, so a clip that starts playing on frame 3 now has to end up stopped as well.

The mouse switch is the last one. `buttonMode()` has already set `mouseChildren()` to false, so expecting false after `allowMouse(clip, false)` says nothing about the children. Calling `allowMouse(clip)` first, and checking that both switches are on, covers the default argument and gives the second call something to turn off. An `allowMouse()` that forgot the children would pass today, but would then fail at the first check of `mouseChildren()`. No helper changes, and the expectations rest on the declarations and on comments that are already there.

@@ -79,7 +79,10 @@
   };
   for (const Case& c : cases) {
     auto clip = makeClip(10);
-    clip->gotoAndStop(c.from);
+    // The clip starts out playing and with the opposite visibility, so that stopping it and showing
+    // or hiding it have to be the call's own work.
+    clip->gotoAndPlay(c.from);
+    clip->setVisible(!c.visible);
     SpriteUtil::goPercent(clip, c.percent, c.hideAtEnds, c.divisor);
     EXPECT_EQ(clip->currentFrame(), c.frame)
         << c.percent << "% from " << c.from << " / " << c.divisor;
@@ -92,6 +95,8 @@
 
 TEST_F(SpriteUtilTest, GetTimelineReadsFramesLabelsAndSegments) {
   auto clip = makeClip(6, {{"a", 2}, {"b", 5}});
+  // Playing beforehand, so that the stop checked at the end comes from the reading.
+  clip->play();
   Value table = SpriteUtil::getTimeline(clip);
   ASSERT_EQ(table.length(), 6u);
   // Entries are counted from 0 but frames from 1, so entry i holds frame i + 1.
@@ -173,6 +178,10 @@
   auto first = addClip(panel, "0");
   auto second = addClip(panel, "1");
   auto third = addClip(panel, "2");
+  // Each clip starts with the visibility it must not end with: the two that get a value are hidden,
+  // the one that gets none is visible.
+  first->setVisible(false);
+  second->setVisible(false);
   third->setVisible(true);
   // A list is matched by position, so its keys are "0" and "1". The last argument hides clips that
   // got no value, here the one named "2".
@@ -245,19 +254,32 @@
   EXPECT_TRUE(clip->visible());
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_EQ(html(clip), "3 ");
-  SpriteUtil::fillField(clip, Value(2.5));  // halves go up
-  EXPECT_EQ(clip->currentFrame(), 3);
-  SpriteUtil::fillField(clip, Value("open"));
-  EXPECT_EQ(clip->currentFrame(), 4);
-  SpriteUtil::fillField(clip, Value("Open"));  // not a label as the clip spells it
-  EXPECT_EQ(clip->currentFrame(), 4);
-  // Numbers beyond the last frame stop on it: 99 becomes 5. NaN, next, leaves the clip where it
-  // is.
-  SpriteUtil::fillField(clip, Value(99));
-  EXPECT_EQ(clip->currentFrame(), 5);
-  SpriteUtil::fillField(clip, Value(std::nan("")));
-  EXPECT_EQ(clip->currentFrame(), 5);
-  EXPECT_FALSE(clip->isPlaying());
+  // Every value gets a starting frame of its own, chosen so that a wrong reading ends on another
+  // frame than the right one. "Open" starts away from the frame of "open", and NaN away from both
+  // ends of the clip.
+  struct Case {
+    Value value;
+    int from;
+    int frame;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {Value(2.5), 5, 3, "halves go up"},
+      {Value(2.4), 5, 2, "less than a half goes down"},
+      {Value("open"), 2, 4, "a label further on"},
+      {Value("closed"), 3, 1, "a label further back"},
+      {Value("Open"), 2, 2, "not a label as the clip spells it"},
+      {Value(99), 2, 5, "beyond the last frame"},
+      {Value(std::nan("")), 3, 3, "NaN leaves the clip where it is"},
+  };
+  for (const Case& c : cases) {
+    clip->gotoAndStop(c.from);
+    // A value that moves the clip has to stop it as well, so the clip is playing before it.
+    if (c.frame != c.from) clip->play();
+    SpriteUtil::fillField(clip, c.value);
+    EXPECT_EQ(clip->currentFrame(), c.frame) << c.why;
+    EXPECT_FALSE(clip->isPlaying()) << c.why;
+  }
 }
 
 TEST_F(SpriteUtilTest, FillFieldOfARecordFillsTheClipsOwnChildren) {
@@ -392,11 +414,13 @@
   EXPECT_FALSE(one->isPlaying());
 
   auto clip = makeClip(3);
-  clip->gotoAndStop(2);
+  // Playing from frame 2, so that the call has to stop the clip on the frame it draws.
+  clip->gotoAndPlay(2);
   // The first draw lands on the frame already shown and is rejected, so a second one has to be
   // scripted.
   plox::Random::ScriptedDraws draws({0.5, 0.9});  // 0.5 → frame 2 (the current one), 0.9 → 3
   SpriteUtil::random(clip, true);
+  EXPECT_FALSE(clip->isPlaying());
   EXPECT_EQ(clip->currentFrame(), 3);
 }
 
@@ -459,9 +483,10 @@
   EXPECT_EQ(clip->scaleX(), 2);
   SpriteUtil::flip(clip, -1);
   EXPECT_EQ(clip->scaleX(), -2);
-  clip->gotoAndStop(3);
-  // Hiding also rewinds, from frame 3 to frame 1.
+  clip->gotoAndPlay(3);
+  // Hiding also rewinds, from frame 3 to frame 1, and stops the clip, which is playing until then.
   SpriteUtil::hide(clip);
+  EXPECT_FALSE(clip->isPlaying());
   EXPECT_FALSE(clip->visible());
   EXPECT_EQ(clip->currentFrame(), 1);
   // The children are shut out so that the clip as a whole receives the pointer.
@@ -469,6 +494,11 @@
   EXPECT_TRUE(clip->buttonMode());
   EXPECT_TRUE(clip->mouseEnabled());
   EXPECT_FALSE(clip->mouseChildren());
+  // The children are still shut out from buttonMode(), so both switches are turned on first to
+  // give the second call something to turn off.
+  SpriteUtil::allowMouse(clip);
+  EXPECT_TRUE(clip->mouseEnabled());
+  EXPECT_TRUE(clip->mouseChildren());
   SpriteUtil::allowMouse(clip, false);
   EXPECT_FALSE(clip->mouseEnabled());
   EXPECT_FALSE(clip->mouseChildren());
